Several rules of the base actor have no check in its tests. Nothing pins how an actor picks the direction to another actor, or that distances count from its destination cell. The lowest and highest state bits are never set. An attack that arrives while earlier steps still wait is untested, and so is removing a type that waits only in the actor queue. The corpse test claims that the main actor disappears at once but tries only a living ordinary one, and regeneration is checked with a single renewal value. Please cover these cases so that regressions show up.

The gaps are of one kind: the test says or implies something about the actor, but no assertion would fail if it stopped being true. The corpse test is the plainest example. Its comment reads "A living actor (or the main actor) disappears at once", and the code below it creates `actor(9)`, which is neither dead nor the main actor. The half of the sentence in parentheses is never exercised.

The state bits have a similar hole. The end of that test adds and removes bit 3, sees the value 8 in between, and finishes with `HasState(28)` being false. That last check runs while bit 28 has never been set, so a range check that wrongly refuses 28 passes it as well. Bit 0 is not touched in these lines either.

I therefore set bits 0 and 28 together and compare the whole word with `(1u << 28) | 1u`. Then I remove bit 0 and expect exactly `1u << 28` to remain. Comparing the word, and not only asking `HasState`, also catches a removal that clears more than its own bit. The state is 0 at that point, because it was 8 with bit 3 set and bit 3 has just been removed, so no reset is needed first.

For facing I use a table of the eight unit offsets with the direction each one should give. Direction 0 is up and the numbers run clockwise. Rows grow downwards on this map, so up means a smaller y, and I state that in a comment because it is easy to get backwards. A target at (14, 6), seen from (10, 10), is four cells up and to the right, so the expected answer is 1.

Each offset is tried at one cell and at four cells, because an implementation that looks up the raw cell difference in a table would work for neighbours only. The opposite question is asked too: from the target back to the actor the direction is `(c.want + 4) % 8`, which is 5 for the example above. `Face2Target` follows in the same loop, so that the computed direction is also shown to reach `getDirection`. I leave out offsets that are not exact multiples of 45 degrees, since where the sectors meet is probably a detail that I would first have to confirm.

Distance needs a situation in which the two cells of an actor differ, otherwise a test cannot tell which one is used. I keep the actor standing at x 10 and move only its destination to (13, 14) with `setDestXY`. The distance to (10, 10) must then be 5, whereas a measurement from the standing cell would give 0. `BaseActor` documents the distance as Euclidean, taken from the destination cell and truncated.

Truncation gets its own rows. From (13, 14) to (14, 15) the exact value is about 1.41, and to (15, 16) it is about 2.83, so the expected results are 1 and 2. The second row is the one that matters, because rounding to nearest would give 3 there while still giving 1 in the first. The row for (13, 14) itself fixes the zero case.

The attack steps are the most interesting addition. `hit` is documented to put its steps before the queued ones and play the first. With steps 1 and 3 given in direction 6, I expect step 1 to be recorded immediately and one step to wait. When step 2 then arrives in direction 4, it must play at once while step 3 still waits. If the new step were appended at the back instead, step 3 would be recorded second and the check would fail.

After that I let forty ticks of the default length pass and expect exactly four actions: steps 1, 2 and 3, then the idle stance, with an empty attack queue. I compare only the action of the last two entries, not their direction. Whether a step that was queued by the first attack keeps direction 6 or takes the newer direction 4 is not something I want to decide in this test. I call `hit` directly instead of posting a message, because a posted message probably waits for the running action and would not meet a queue that still holds a step.

`removeMessage` searches the action queue, and the present lines count only messages that were put there. A version that also erased from the actor queue would go unnoticed. I post one name colour message, type 656, to the actor queue of a separate actor and expect the removal to return 0 with the message still waiting. One tick later the colour must be 0x445566 and the queue empty, which shows that the message is still usable and not merely counted. Using a separate actor keeps this apart from the death messages removed and the relive message played just before.

For the corpse I turn the single living actor into three cases: an ordinary living actor, a living main actor and a dead main actor. Each must be gone after one tick with a fade time of 0. The dead main actor is the case that separates the two conditions, since death alone is what starts the fade for an ordinary actor earlier in the test. The original check stays as the first row, so nothing is lost, and I reword the comment to say exactly what the rows cover.

Regeneration runs every case with a maximum of 1000 and a renewal of 0.5, which gives a gain of 22 per interval for a simulated actor. One pair of inputs cannot show that the actor's own renewal is an extra on top of a base amount. I move both values into the table and add a row with renewal 0 and maximum 1020. The base is then 5 plus 10.2, so the gain is 15, while a product with the bare renewal value would give nothing.

I pick 1020 and not 1000 for that row on purpose. The base for 1000 is exactly 15 on paper, but 0.01 has no exact binary form, and a result slightly below 15 would be cut to 14 depending on the precision of the intermediate steps. With 15.2 the cut lands on 15 whichever precision is used. The other rows keep their old inputs and their old gains.

An alternative is to pull these checks into separate helper functions or a new fixture, but the `Actors` fixture already provides a retained actor and the stepped clock, and local tables with a loop are already how the regeneration test is built. I follow that style and add two new tests only where there is no existing one to extend. The comment at the top of the file lists what is covered, so it gains facing and distances. No new include is needed.

@@ -1,5 +1,6 @@
 // The base actor on a real map: its node tree with and without the UI
-// atlas, the selection and its bus event, and its tick on the stepped world
+// atlas, the selection and its bus event, the way it faces and measures
+// distances, and its tick on the stepped world
 // clock: the two queues, attack steps, entity messages, removal, the corpse
 // fade, regeneration from a real "globalconfig", and messages whose objects
 // are missing or of the wrong kind.
@@ -182,6 +183,41 @@
   EXPECT_EQ(a->getState(), 8u);
   EXPECT_TRUE(a->RemoveState(3));
   EXPECT_FALSE(a->HasState(28));
+  // The first and the last bit are kept apart from each other.
+  EXPECT_TRUE(a->AddState(0));
+  EXPECT_TRUE(a->AddState(28));
+  EXPECT_EQ(a->getState(), (1u << 28) | 1u);
+  EXPECT_TRUE(a->RemoveState(0));
+  EXPECT_TRUE(a->HasState(28));
+  EXPECT_EQ(a->getState(), 1u << 28);
+}
+
+TEST_F(Actors, FacesTargetsAndMeasuresFromItsDestination) {
+  TestActor* a = actor();
+  TestActor* target = actor(8);
+  // Rows grow downwards: up (0) is a smaller y, then clockwise.
+  struct Case {
+    int dx, dy, want;
+  } cases[] = {{0, -1, 0}, {1, -1, 1}, {1, 0, 2},  {1, 1, 3},
+               {0, 1, 4},  {-1, 1, 5}, {-1, 0, 6}, {-1, -1, 7}};
+  for (const Case& c : cases) {
+    for (int cells : {1, 4}) {
+      target->setCurrentXY(10 + c.dx * cells, 10 + c.dy * cells);
+      EXPECT_EQ(a->GetTargetDir(target), c.want) << cells;
+      EXPECT_EQ(target->GetTargetDir(a), (c.want + 4) % 8) << cells;
+      a->Face2Target(target);
+      EXPECT_EQ(a->getDirection(), c.want) << cells;
+    }
+  }
+  // Only the destination moves on; distances count from it, truncated.
+  a->setDestXY(13, 14);
+  EXPECT_EQ(a->getCurrentX(), 10);
+  struct Distance {
+    int x, y, want;
+  } distances[] = {{13, 14, 0}, {10, 10, 5}, {14, 15, 1}, {15, 16, 2}, {13, 4, 10}};
+  for (const Distance& d : distances) {
+    EXPECT_EQ(a->GetDistance(d.x, d.y), d.want) << d.x << ", " << d.y;
+  }
 }
 
 TEST_F(Actors, QueuesRunOnTheirTicks) {
@@ -243,6 +279,25 @@
   EXPECT_EQ(a->getAction(), int(ACT_IDLE));
 }
 
+TEST_F(Actors, NewAttackStepsGoAheadOfTheQueuedOnes) {
+  TestActor* a = actor();
+  a->actions.clear();
+  a->hit({SkillAction(1, 0), SkillAction(3, 0)}, 6);
+  ASSERT_EQ(a->actions.size(), 1u);
+  EXPECT_EQ(a->last(), std::make_pair(int(ACT_HIT1) + 1, 6));
+  EXPECT_EQ(a->getAttackQueueSize(), 1u);
+  // A second attack plays at once; the step left of the first one waits.
+  a->hit({SkillAction(2, 0)}, 4);
+  ASSERT_EQ(a->actions.size(), 2u);
+  EXPECT_EQ(a->last(), std::make_pair(int(ACT_HIT1) + 2, 4));
+  EXPECT_EQ(a->getAttackQueueSize(), 1u);
+  for (int i = 0; i < 40; ++i) tick(a);
+  ASSERT_EQ(a->actions.size(), 4u);
+  EXPECT_EQ(a->actions[2].first, int(ACT_HIT1) + 3);
+  EXPECT_EQ(a->actions[3].first, int(ACT_IDLE));
+  EXPECT_EQ(a->getAttackQueueSize(), 0u);
+}
+
 TEST_F(Actors, RemovedMessagesReleaseTheirObjects) {
   TestActor* a = actor();
   engine::Integer* box = new engine::Integer(5);
@@ -257,6 +312,16 @@
   for (int i = 0; i < 60; ++i) tick(a);
   for (const auto& played : a->actions) EXPECT_NE(played.first, int(ACT_DIE));
   box->release();
+
+  // Only the action queue is searched: an actor-queue message of the type
+  // stays and is carried out.
+  TestActor* named = actor(9);
+  named->postActorMessage(656, 0x445566, 0, 0);
+  EXPECT_EQ(named->removeMessage(656), 0);
+  EXPECT_EQ(named->getActorQueueSize(), 1u);
+  tick(named);
+  EXPECT_EQ(named->getNameColor(), 0x445566u);
+  EXPECT_EQ(named->getActorQueueSize(), 0u);
 
   // Messages still queued when the actor goes are released once.
   engine::Integer* held = new engine::Integer(1);
@@ -334,12 +399,20 @@
   ASSERT_EQ(seen.size(), 10u);  // 230, 205, ..., 5, then gone
   EXPECT_EQ(seen.front(), 230);
   EXPECT_EQ(seen.back(), 5);
-  // A living actor (or the main actor) disappears at once.
-  TestActor* b = actor(9);
-  b->postActionMessage(20005, 0, 0, 0);
-  tick(b);
-  EXPECT_TRUE(b->isDisappeared());
-  EXPECT_EQ(b->getFadeTime(), 0u);
+  // A living actor disappears at once, and so does the main actor even dead.
+  struct Case {
+    const char* name;
+    bool main, dead;
+  } atOnce[] = {{"living", false, false}, {"living main", true, false}, {"dead main", true, true}};
+  for (const Case& c : atOnce) {
+    SCOPED_TRACE(c.name);
+    TestActor* b = actor(9, c.main);
+    b->setDied(c.dead);
+    b->postActionMessage(20005, 0, 0, 0);
+    tick(b);
+    EXPECT_TRUE(b->isDisappeared());
+    EXPECT_EQ(b->getFadeTime(), 0u);
+  }
 }
 
 TEST_F(Actors, RegenerationFromGlobalConfig) {
@@ -356,18 +429,22 @@
   struct Case {
     const char* name;
     bool simulated, dead;
+    int maxHp;
+    float renew;
     std::vector<int> gains;
-  } cases[] = {{"simulated", true, false, {22, 22}},
-               {"server driven", false, false, {}},
-               {"dead", true, true, {}}};
+    // (5 + 1000 * 0.01) * 1.5 = 22.5 and 5 + 1020 * 0.01 = 15.2, both cut.
+  } cases[] = {{"simulated", true, false, 1000, 0.5f, {22, 22}},
+               {"no renewal of its own", true, false, 1020, 0.f, {15, 15}},
+               {"server driven", false, false, 1000, 0.5f, {}},
+               {"dead", true, true, 1000, 0.5f, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_pApp->setWorldTime(1000);
     TestActor* a = actor();  // the timer is due at 6000
     a->setAIType(c.simulated);
     a->setDied(c.dead);
-    a->setMaxHp(1000);
-    a->setHpRenew(0.5f);
+    a->setMaxHp(c.maxHp);
+    a->setHpRenew(c.renew);
     tick(a, 4999);
     EXPECT_TRUE(a->hpChanges.empty());
     tick(a, 1);
